The code in SaveFaceView that carries the made-up face and fills her holders repeats itself. The walk from the UI node to "face" or "girl", with its check for a missing node, is written out three times, and placing a picture at the centre of a holder is written out twice. onSaveFace also mixes giving up the earlier face and working out the new picture's anchor and size with the drawing itself. Please state each of these once and make onSaveFace readable as a short sequence of steps. What the screens show and what DataManager holds must stay the same.

The three lookups are the clearest repetition. faceHolder, girlHolder and onSaveFace each fetch getUINode(), test it, and ask it for a named child. The two holder functions then test that child and ask it for a second name. The only real differences are whether the first name is kFace or kGirl, and whether there is a second step, yet the reader has to compare the conditionals to see that.

The second repetition is the placement. addPiecePicture reads the holder's content size, sets the sprite to half the width and half the height, and adds it. addSaveFace does the same with the saved picture, except that it adds the picture first and positions it afterwards. The different order suggests a reason where there is none: the position is a plain property in the parent's space, and addChild does not depend on it.

onSaveFace is a different case, because its length comes from mixed levels of detail rather than from copies. Before drawing, it detaches the earlier face from its parent and clears DataManager's reference. After drawing, it converts the face's position to window space, turns that into an anchor, and computes an on-screen size. The short begin, draw, end sequence that the function exists for sits between these two blocks, and each block needs its own comment to be understood.

I want small helpers in the anonymous namespace, since none of this needs access to the view's private state. The lookup helper takes a parent that may be null and returns the named child or null, so two steps compose as one nested call. The existing uiChild in StepView looks tempting for the first step, but it is documented to log when the layout lacks the child. These lookups are silent today, so using it would add log lines for a missing "face" or "girl". I keep the silent behaviour.

The placement helper takes the holder and the node, sets the centre position and adds the node. It deliberately does not empty the holder, because that is a decision for the caller and is not part of centring something. addSaveFace still needs the holder's size for its scale, so it keeps its own box for that purpose. Returning the size from the helper would save one line but would give it a second, less obvious job.

For onSaveFace I move the replacement of the old face into one helper and the anchor and size calculation into another, together with the comments that explain them. The order has to stay exactly as it is: the old face is given up before the new RenderTexture is created, so a failed create still leaves DataManager with no face. The anchor and size are still set after end() and before the picture is added to the view. The guard for a window with zero width or height moves along with the division it protects.

A concrete save shows that the numbers do not move. With a window of 680 by 1024 and a face whose position maps to (340, 512) in window space, the present lines set the inner sprite's anchor to (0.5, 0.5). If the face is 300 by 400 with an accumulated scale of 1.5 on both axes, the picture's content size becomes 450 by 600, and the picture is parked at (-680, -1024). The new helper evaluates the same expressions on the same inputs, so all three results are identical.

Putting that picture on a girl whose "face" holder is 90 by 120 gives a position of (45, 60) and a scale of 0.2 on both axes, both before and after. The one internal difference is that the picture already has its centre position when it is added, instead of receiving it just afterwards. addPiecePicture already works in that order, and nothing is drawn between the two calls, so no frame can show the difference.

The missing-node cases also deserve care. Without a UI node, the inner lookup returns null and the outer one passes null on, so faceHolder and girlHolder still return null. A UI node that lacks the first child ends the same way. onSaveFace still returns before it touches DataManager when there is no face, which matters because leaving a screen with a broken layout must not discard a face saved earlier.

No declaration changes, so code that calls girlHolder, addPiecePicture, onSaveFace or addSaveFace compiles as before. The tests already save twice and place the face on both dress-up and the show. Those cases should pin down that a second save detaches the first picture and replaces it in DataManager, and that the placed face is centred in its holder and fills it. If I wanted one more check, it would be that onSaveFace without a "face" node leaves the earlier saved face in place.

@@ -20,6 +20,39 @@
 // The saved face waits beside the view, out of sight, until the view goes.
 Vec2 outOfSight(Size window) { return {-window.width, -window.height}; }
 
+// The child of that name, or none when there is no parent to ask.
+Node* childOf(const Node* parent, std::string_view name) {
+    return parent ? parent->childByName(name) : nullptr;
+}
+
+// Adds node to holder, at the holder's centre.
+void putAtCentre(Node* holder, Node* node) {
+    const Size box = holder->contentSize();
+    node->setPosition(box.width * 0.5f, box.height * 0.5f);
+    holder->addChild(node);
+}
+
+// A saved face is replaced, not edited: the earlier one leaves whatever it was put on (a second
+// leave of the makeup screen finds it still beside the view) and DataManager's count goes with it.
+void giveUpSavedFace(DataManager* data) {
+    Object* old = data->getSaveFace();
+    if (!old) return;
+    if (auto* node = dynamic_cast<Node*>(old)) node->removeFromParent();
+    data->setSaveFace(nullptr);
+}
+
+// The picture is the whole window with the face where it stood; its anchor goes on the face's
+// centre, so that wherever the picture is put, the face is centred there. Its size becomes the
+// one the face had on screen, which the holders it is put on scale it from.
+void fitToFace(RenderTexture* picture, const Node* face, Size window) {
+    const Vec2 centre = face->parent()->toWorld(face->position());
+    if (window.width > 0 && window.height > 0)
+        picture->sprite()->setAnchor({centre.x / window.width, centre.y / window.height});
+    const Size size = face->contentSize();
+    picture->setContentSize(
+        {size.width * ScreenManager::getScreenNodeScaleX(face), size.height * ScreenManager::getScreenNodeScaleY(face)});
+}
+
 }  // namespace
 
 std::span<const SaveFaceView::Piece> SaveFaceView::pieces() {
@@ -40,15 +73,11 @@
 }
 
 Node* SaveFaceView::faceHolder(std::string_view name) const {
-    Node* ui = getUINode();
-    Node* face = ui ? ui->childByName(kFace) : nullptr;
-    return face ? face->childByName(name) : nullptr;
+    return childOf(childOf(getUINode(), kFace), name);
 }
 
 Node* SaveFaceView::girlHolder(std::string_view name) const {
-    Node* ui = getUINode();
-    Node* girl = ui ? ui->childByName(kGirl) : nullptr;
-    return girl ? girl->childByName(name) : nullptr;
+    return childOf(childOf(getUINode(), kGirl), name);
 }
 
 bool SaveFaceView::addPiecePicture(Node* holder, std::string_view prefix, int32_t n, bool effect) {
@@ -58,9 +87,7 @@
     std::string file = std::string(prefix) + std::to_string(n) + ".png";
     Sprite* piece = Sprite::create(file);
     if (!piece) return false;
-    const Size box = holder->contentSize();
-    piece->setPosition(box.width * 0.5f, box.height * 0.5f);
-    holder->addChild(piece);
+    putAtCentre(holder, piece);
     if (effect) EffectManager::getInstance()->addDressUpPar(holder);
     return true;
 }
@@ -88,16 +115,10 @@
 }
 
 void SaveFaceView::onSaveFace() {
-    Node* ui = getUINode();
-    Node* face = ui ? ui->childByName(kFace) : nullptr;
+    Node* face = childOf(getUINode(), kFace);
     if (!face) return;
     DataManager* data = DataManager::getInstance();
-    if (Object* old = data->getSaveFace()) {
-        // Replaced, not edited: the earlier face leaves whatever it was put on (a second leave of
-        // this screen finds it still beside this view) and DataManager's count goes with it.
-        if (auto* node = dynamic_cast<Node*>(old)) node->removeFromParent();
-        data->setSaveFace(nullptr);
-    }
+    giveUpSavedFace(data);
     const Size window = Director::instance().windowSize();
     RenderTexture* picture = RenderTexture::create(int(window.width), int(window.height));
     if (!picture) return;
@@ -107,15 +128,7 @@
     picture->draw(face);
     picture->end();
 
-    // The picture is the whole window with the face where it stood; its anchor goes on the face's
-    // centre, so that wherever the picture is put, the face is centred there.
-    Vec2 centre = face->parent()->toWorld(face->position());
-    if (window.width > 0 && window.height > 0)
-        picture->sprite()->setAnchor({centre.x / window.width, centre.y / window.height});
-    // The size the face had on screen, which the holders it is put on scale it from.
-    const Size size = face->contentSize();
-    picture->setContentSize(
-        {size.width * ScreenManager::getScreenNodeScaleX(face), size.height * ScreenManager::getScreenNodeScaleY(face)});
+    fitToFace(picture, face, window);
     addChild(picture);
     picture->setPosition(outOfSight(window));
 }
@@ -129,9 +142,8 @@
     // A node has one parent: the face leaves the screen it was on (the makeup view, or the girl
     // of the screen before), whichever of the two screens the switch removes first.
     picture->removeFromParent(false);
-    holder->addChild(picture.get());
+    putAtCentre(holder, picture.get());
     const Size box = holder->contentSize();
-    picture->setPosition(box.width * 0.5f, box.height * 0.5f);
     const Size size = picture->contentSize();
     if (size.width > 0 && size.height > 0) picture->setScale(box.width / size.width, box.height / size.height);
 }
